The picture check tests accept a JPEG only under a .jpg name, and what the first bytes alone announce is never checked directly. Cover JPEGs with a misleading or missing extension, and the kind reported for PNG, GIF, JPEG, video and text bytes, so extension-based judging cannot slip in.

The table in namesTheFileAndSaysWhatItIs has one accepted picture, dunes.jpg, and its own comment calls that the only case expected to pass. There the name and the content agree, so the row cannot tell a check that reads the header from one that also wants a .jpg name. A regression that refused a good photo because of its extension would leave this row green. The header promises that problemOf returns nothing when the JPEG header reads, and it mentions no condition on the name.

I can pin that promise with the encoded photo the test already has, stored once as dunes.png and once as DUNES with no extension. Today neither name is tried. With the new rows, both files must give an empty message and no value, just as dunes.jpg does. The comment above photo then has to change, because dunes.jpg is no longer the only accepted case. The damaged file takes only part of photo, so the comment should speak of the cases that hold the photo whole.

The other half is otherKindOf, which the header declares beside problemOf. It takes bytes and no path, so it deserves a test without files, where a failure points at the recognition and not at the wording of a message. The 16 PNG bytes should give "a PNG picture", the very text the header quotes, and the GIF bytes should give "a GIF picture". The start of a real JPEG must give nothing, and so must an MP4 start and plain text, since the header groups a JPEG with formats it does not know.

The MP4 start is the most useful of the empty results: its ftyp box is probably what HEIC and AVIF are recognised by too, so it guards against taking every such file for a picture. I leave out an empty string, because the header does not say how short the input may be.

@@ -16,7 +16,7 @@
 TEST(PictureCheck, namesTheFileAndSaysWhatItIs)
 {
     TempFolder folder;
-    // An encoded 16 x 12 JPEG, the only case expected to pass.
+    // An encoded 16 x 12 JPEG; only the cases that hold it whole are expected to pass.
     const std::string photo = SyntheticPhoto(16, 12).encodeJpeg();
     const struct
     {
@@ -25,6 +25,9 @@
         std::string said; // the start of the message; "" when the picture is accepted
     } cases[] = {
         {"dunes.jpg", photo, ""},
+        // A JPEG stays one under a misleading extension, or under none.
+        {"dunes.png", photo, ""},
+        {"DUNES", photo, ""},
         {"holiday.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
          "holiday.png is a PNG picture" + jpegOnly},
         {"wave.gif", "GIF89a\x10\0\x10\0", "wave.gif is a GIF picture" + jpegOnly},
@@ -67,4 +70,21 @@
               std::string::npos);
 }
 
+// The kind on its own: only bytes are given, so there is no name to go by.
+TEST(PictureCheck, tellsTheKindFromTheFirstBytes)
+{
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string gif("GIF89a\x10\0\x10\0", 10);
+    EXPECT_EQ(picturecheck::otherKindOf(png).value_or(""), "a PNG picture");
+    EXPECT_EQ(picturecheck::otherKindOf(gif).value_or(""), "a GIF picture");
+    // Nothing for a JPEG, nor for bytes of no known picture format.
+    const std::string jpeg = SyntheticPhoto(16, 12).encodeJpeg().substr(0, 16);
+    const std::string video("\0\0\0\x18"
+                            "ftypisom\0\0\0\0",
+                            16);
+    EXPECT_FALSE(picturecheck::otherKindOf(jpeg).has_value());
+    EXPECT_FALSE(picturecheck::otherKindOf(video).has_value());
+    EXPECT_FALSE(picturecheck::otherKindOf("plain text").has_value());
+}
+
 } // namespace
